The scanout tests in the VGA suite only run with the chip's default row composition, where a run of picture rows waits and is composed on demand. The chip can also compose each row at its line start, as a plain reference for tests, but nothing here uses that. An error that appears in only one of the two ways would go unnoticed.

Please run the scanout tests under both ways and check that both show the same pictures while memory and registers change in mid-frame. Also pin down which rows a mid-frame memory store reaches. New names for the existing tests are fine.

The `VgaTest` fixture constructs a `Machine` and a `Vga`, connects the bus and collects every finished frame in `frames`. It never calls `set_rows_on_demand`, so the tests built on it run with the default, in which rows may wait and be composed later. The header offers the other setting, where each row is composed at its line start, explicitly as a plain reference for tests. That reference is what I want to put to use.

The two ways differ in when the work happens. At its line start a row reads memory, registers and DAC at exactly the moment the beam arrives. On demand, a row is composed after the beam has already passed it, so the chip must compose all waiting rows before any write that changes what they read. If one kind of write failed to do that, old rows would show new contents. Such a mistake is quiet: the frame still arrives on time and with the right size.

Some present tests would catch part of this, since `DacChangeDuringAFrameShowsFromTheNextScanLine` changes a DAC entry during a frame. But they judge only the default. If one of them fails, nothing says whether the rule itself is broken or only the postponement, and an error in the reference path stays unseen altogether.

The first step is therefore to run the existing scanout tests twice. I derive a fixture from `VgaTest` with a `bool` parameter and hand that parameter to `set_rows_on_demand` in the constructor. The eight tests that judge pictures change from `TEST_F` to `TEST_P`, and their bodies stay as they are. That also covers the row stride test, which sits in the memory section but checks composed rows.

I prefer the parameter to a loop inside each test. A loop would need a fresh machine per pass or a careful reset, and it would touch the body of every test. With a parameter each run starts from its own fixture, and the suffix `OnDemand` or `AtLineStart` in the test name tells immediately which way failed. The cost is that these eight tests get new full names, so anyone who filters by the old suite name has to adjust the filter.

The setting is taken up at the next line start, according to the header. Setting it in the constructor, before any test programs a mode or lets time pass, is early enough for every frame the tests examine. The plain `VgaTest` fixture keeps the default, so tests that stay on it behave as before.

The second gap is memory. The postponed rows read video memory, so the most direct question is what a store does to rows on either side of the beam. I want a case with exact row numbers, because a comparison of the two ways would pass if both were wrong in the same manner. The planar mode suits this, since one store with Map Mask 0Fh writes four pixels and 19,200 stores cover the picture.

Take scan line 241 as an example. Each picture row takes two scan lines, so row 120 starts at line 240 and row 121 at line 242. The test fills the page with 1, runs the beam to dot 300 of line 241 and then fills the page with 2. Rows 0 to 120 must hold index 1 and rows 121 to 239 must hold index 2. A store that overtook waiting rows would put index 2 into some row above 121, and the assertion names that row.

The boundary lines matter most here. Line 0 gives first new row 1, and line 1 gives row 1 as well, because it only repeats row 0. Line 2 already starts row 1, so the change shows from row 2. Line 478 starts the last row, number 239, so the expected first new row is 240 and the whole frame keeps the old contents. The display ends after 480 lines of 800 dots, about 15.25 ms into the frame, so running to 16 ms delivers the finished frame.

Fixed cases cannot cover every mixture of changes, so I also compare two chips directly. The fixture's chip composes on demand, a second one on its own `Machine` composes at line starts, and both receive the same changes at the same virtual times. The sequence cycles through stores, DAC entries, the PEL mask, the Offset, screen off, and screen on with a new start address. Six kinds at about seven changes per frame make each kind land at a different beam position from frame to frame.

Some values in that sequence are deliberate. Change 4 turns the screen off and change 5 turns it on again, so only about a seventh of a frame is black and most rows still carry a picture. Change 5 also sets the high start address byte to 33h, and change 29 sets it to FFh, which makes the display run past the end of the planes. The header says rows wait only where their memory is one run, so that address is a useful boundary. I leave the timing registers out, because a moving geometry would mix a different question into this one.

Setup needs some care. `set_plane_byte` writes the planes without side effects, so a row waiting at that moment could see the new bytes on one chip and the old ones on the other. I therefore fill the planes first, run both chips to the start of the next frame and only then clear the collected frames. Every change after that goes through `poke` or the port calls, which is how the chip learns that it is being written.

For the comparison I use the pictures as red, green and blue values, row by row, together with the start, period, number and size of each frame. Comparing palette numbers would tie the test to how a frame shares its palettes, and the indexed frame test now checks that under both settings anyway. Reporting the first differing row also reads better than a dump of two large vectors. A last check requires that some neighbouring frames differ, so the test cannot pass on a picture that never changes.

The comparison covers mode 13h, the planar mode and the text mode, because text has its own composing routine and the two 256-colour modes lay out their pixels in memory differently. Every expectation rests on the rule the header states: a change made in line n shows from line n + 1 on, whichever way rows are composed. The only other thing needed is the `<string>` include, since the name function returns a `std::string`. No program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/host/pc_host.h"
@@ -65,6 +66,19 @@
     Vga vga;
     std::vector<Frame> frames;
 };
+
+// What the display shows must not depend on when the chip composes its rows: these tests run
+// with the rows composed on demand (true) and with each composed at its line start (false).
+class VgaScanoutBothWaysTest : public VgaTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    VgaScanoutBothWaysTest() { vga.set_rows_on_demand(GetParam()); }
+};
+
+std::string row_composition_name(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "OnDemand" : "AtLineStart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VgaScanoutBothWaysTest, ::testing::Bool(), row_composition_name);
 
 // ---- registers --------------------------------------------------------------------------------
 
@@ -273,7 +287,7 @@
     EXPECT_EQ(machine.peek(0xA0000 + 7), 0x0F);
 }
 
-TEST_F(VgaTest, RowStrideFollowsTheOffsetInByteWordAndDoublewordModes) {
+TEST_P(VgaScanoutBothWaysTest, RowStrideFollowsTheOffsetInByteWordAndDoublewordModes) {
     struct Case {
         const char* what;
         uint8_t underline, mode_control;  // CRTC 14h and 17h
@@ -475,7 +489,7 @@
 
 // ---- scanout ----------------------------------------------------------------------------------
 
-TEST_F(VgaTest, StartAddressIsTakenUpAtTheStartOfTheVerticalRetrace) {
+TEST_P(VgaScanoutBothWaysTest, StartAddressIsTakenUpAtTheStartOfTheVerticalRetrace) {
     planar_mode_with_two_pages();
     struct Case {
         Time offset_from_retrace;  // when the new start address is written
@@ -502,7 +516,7 @@
     }
 }
 
-TEST_F(VgaTest, DacChangeDuringAFrameShowsFromTheNextScanLine) {
+TEST_P(VgaScanoutBothWaysTest, DacChangeDuringAFrameShowsFromTheNextScanLine) {
     program_mode(machine, kMode13);
     for (uint32_t a = 0; a < 64000; ++a) machine.poke(0xA0000 + a, 1);
     struct Case {
@@ -531,7 +545,7 @@
 
 // The frame holds DAC entries; a row takes the DAC as it stood when scanned, and a palette is
 // added only when the DAC changed since the last row that took one.
-TEST_F(VgaTest, IndexedFrameKeepsTheDacOfEachRowAndSharesUnchangedOnes) {
+TEST_P(VgaScanoutBothWaysTest, IndexedFrameKeepsTheDacOfEachRowAndSharesUnchangedOnes) {
     program_mode(machine, kMode13);
     for (uint32_t a = 0; a < 64000; ++a) machine.poke(0xA0000 + a, 1);
     struct Case {
@@ -570,7 +584,7 @@
     }
 }
 
-TEST_F(VgaTest, LineCompareRestartsTheDisplayFromAddressZero) {
+TEST_P(VgaScanoutBothWaysTest, LineCompareRestartsTheDisplayFromAddressZero) {
     planar_mode_with_two_pages();
     machine.out16(0x3D4, 0x4B0C);  // the page at 19,200 on top
     machine.out16(0x3D4, 0x2E07);  // line compare bit 8 clear
@@ -584,7 +598,7 @@
         ASSERT_EQ(pixel(f, 100, y)[1] == 255, y < 50) << "row " << y;  // two scan lines a row
 }
 
-TEST_F(VgaTest, ScreenOffShowsBlack) {
+TEST_P(VgaScanoutBothWaysTest, ScreenOffShowsBlack) {
     program_mode(machine, kMode13);
     set_dac(machine, 1, 63, 63, 63);
     for (uint32_t a = 0; a < 64000; ++a) machine.poke(0xA0000 + a, 1);
@@ -600,7 +614,7 @@
 // The reference text renderer, straight from the rules: 9-dot cells of 16 scan lines; dots 0-7
 // from the font byte (bit 7 first), dot 8 repeats dot 7 for C0h-DFh and is background otherwise;
 // with blinking enabled the background takes three bits.
-TEST_F(VgaTest, TextScreenIsComposedFromTheFontInPlaneTwo) {
+TEST_P(VgaScanoutBothWaysTest, TextScreenIsComposedFromTheFontInPlaneTwo) {
     program_mode(machine, kMode03);
     machine.out16(0x3D4, 0x200A);  // cursor off
     for (int i = 0; i < 64; ++i)
@@ -644,7 +658,7 @@
         }
 }
 
-TEST_F(VgaTest, CursorCoversItsScanLinesAndBlinks) {
+TEST_P(VgaScanoutBothWaysTest, CursorCoversItsScanLinesAndBlinks) {
     program_mode(machine, kMode03);
     set_dac(machine, 7, 63, 63, 63);
     for (int i = 0; i < 2000; ++i) machine.poke16(0xB8000 + 2 * i, 0x0700);  // blank cells
@@ -667,6 +681,140 @@
     // Half the frames, in runs of eight.
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, static_cast<int>(frames.size()));
+}
+
+// A store reaches the rows the beam has yet to start and none of those it has started, composed
+// already or not.
+TEST_P(VgaScanoutBothWaysTest, MemoryWrittenDuringAFrameShowsFromTheNextRow) {
+    program_mode(machine, kPlanar);
+    machine.out16(0x3C4, 0x0F02);  // every plane
+    struct Case {
+        int line;           // the scan line the beam is in when the memory is written
+        int first_new_row;  // the first picture row that shows it (two scan lines a row)
+    };
+    const double dot_ps = 1e12 / 25.175e6;
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{240, 121}, Case{241, 121},
+                          Case{478, 240}}) {
+        for (uint32_t o = 0; o < 19200; ++o) machine.poke(0xA0000 + o, 1);
+        Time frame = line_start(0, machine.now() + kMillisecond);
+        machine.run_until(frame + static_cast<Time>((c.line * 800.0 + 300) * dot_ps));
+        for (uint32_t o = 0; o < 19200; ++o) machine.poke(0xA0000 + o, 2);
+        frames.clear();
+        machine.run_until(frame + 16 * kMillisecond);
+        ASSERT_EQ(frames.size(), 1u);
+        const Frame& f = frames[0];
+        EXPECT_EQ(f.start, frame);
+        ASSERT_TRUE(f.has_picture());
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(f.index[static_cast<size_t>(y * 320 + x)], y < c.first_new_row ? 1 : 2)
+                    << "written in line " << c.line << ", pixel " << x << "," << y;
+    }
+}
+
+// Change number `n` of a sequence that goes through what the rows are composed from: the memory,
+// the DAC, the PEL mask, the Offset, the screen off, the screen on again with a new start address.
+void change_display(Machine& m, const Vga& chip, int n) {
+    const int round = n / 6;
+    switch (n % 6) {
+        case 0: {
+            const Vga::Window window = chip.window();
+            for (uint32_t i = 0; i < 4096; ++i)
+                m.poke(window.base + (n * 4099u + i * 7) % window.size,
+                       static_cast<uint8_t>(n * 31 + i));
+            break;
+        }
+        case 1:
+            for (int i = round; i < 256; i += 3)
+                set_dac(m, i, static_cast<uint8_t>(63 - (i & 63)), static_cast<uint8_t>(i >> 2),
+                        static_cast<uint8_t>((n * 9) & 63));
+            break;
+        case 2:
+            m.port_poke(0x3C6, static_cast<uint8_t>(round % 2 == 0 ? 0x7F : 0xFF));
+            break;
+        case 3:
+            m.port_poke16(0x3D4, static_cast<uint16_t>(0x13 | (0x28 + (round + 1) % 3 * 4) << 8));
+            break;
+        case 4:
+            m.port_poke16(0x3C4, static_cast<uint16_t>(0x01 | (chip.sequencer(1) | 0x20) << 8));
+            break;
+        case 5:
+            m.port_poke16(0x3C4, static_cast<uint16_t>(0x01 | (chip.sequencer(1) & 0xDF) << 8));
+            m.port_poke16(0x3D4, static_cast<uint16_t>(0x0C | (((round + 1) * 0x33) & 0xFF) << 8));
+            break;
+    }
+}
+
+// The first row in which two pictures of one size differ, -1 when they are the same.
+int first_differing_row(const Frame& a, const Frame& b) {
+    std::vector<uint8_t> row_a(static_cast<size_t>(a.width) * 3);
+    std::vector<uint8_t> row_b(row_a.size());
+    for (int y = 0; y < a.height; ++y) {
+        a.row_rgb(y, row_a.data());
+        b.row_rgb(y, row_b.data());
+        if (row_a != row_b) return y;
+    }
+    return -1;
+}
+
+// Two chips given the same changes at the same times, all over the frame: the one that composes
+// its rows on demand shows what the one that composes each at its line start shows.
+TEST_F(VgaTest, RowsOnDemandShowWhatRowsComposedAtTheirLineStartsShow) {
+    Machine reference_machine;
+    Vga reference(reference_machine);
+    reference.connect_bus();
+    std::vector<Frame> reference_frames;
+    reference.add_frame_sink([&](const Frame& f) { reference_frames.push_back(f); });
+    vga.set_rows_on_demand(true);
+    reference.set_rows_on_demand(false);
+    const auto on_both = [&](const auto& action) {
+        action(machine, vga);
+        action(reference_machine, reference);
+    };
+    for (const ModeTables* mode : {&kMode13, &kPlanar, &kMode03}) {
+        SCOPED_TRACE(mode->name);
+        on_both([&](Machine& m, Vga& chip) {
+            program_mode(m, *mode);
+            for (int i = 0; i < 256; ++i)
+                set_dac(m, i, static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i * 5) & 63),
+                        static_cast<uint8_t>(i >> 2));
+            for (uint32_t o = 0; o < 65536; ++o)
+                for (int p = 0; p < 4; ++p)
+                    chip.set_plane_byte(p, o, static_cast<uint8_t>(o * 7 + (o >> 8) + p * 61));
+        });
+        // From the next frame on, past the one the planes were filled in.
+        const Time start = line_start(0, machine.now() + kMillisecond);
+        on_both([&](Machine& m, Vga&) { m.run_until(start); });
+        frames.clear();
+        reference_frames.clear();
+        const Time period = vga.geometry().frame_period_ps();
+        const Time step = period / 7 + 12'347;  // each kind of change moves through the frame
+        for (int n = 0; n < 42; ++n)
+            on_both([&](Machine& m, Vga& chip) {
+                m.run_until(start + (n + 1) * step);
+                change_display(m, chip, n);
+            });
+        on_both([&](Machine& m, Vga&) { m.run_until(start + 8 * period); });
+
+        ASSERT_GE(frames.size(), 7u);
+        ASSERT_EQ(frames.size(), reference_frames.size());
+        int changed = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& f = frames[i];
+            const Frame& want = reference_frames[i];
+            EXPECT_EQ(f.start, want.start);
+            EXPECT_EQ(f.period, want.period);
+            EXPECT_EQ(f.number, want.number);
+            ASSERT_TRUE(f.has_picture());
+            ASSERT_TRUE(want.has_picture());
+            ASSERT_EQ(f.width, want.width);
+            ASSERT_EQ(f.height, want.height);
+            EXPECT_EQ(first_differing_row(f, want), -1);
+            if (i > 0 && first_differing_row(frames[i - 1], f) != -1) ++changed;
+        }
+        EXPECT_GT(changed, 0);  // the changes did reach the picture
+    }
 }
 
 // ---- the planar mode through the hardware-access layer ------------------------------------------
